Building a Quaternion from a direction that points straight up or straight down does not give a rotation, so the resulting orientation does not face along that direction. Looking vertically is a legitimate request, and the axis getters and vector rotation need a unit quaternion. A unit direction along positive or negative y should give a proper orientation facing that way. Results for other directions should stay as they are.

The constructor that takes a direction derives its x axis as the normalised cross product of Vector3d::UNIT_Y and direction, and then takes y as the cross product of direction and that x axis. This works as long as direction has some horizontal part. When direction is parallel to UNIT_Y, the first cross product is the zero vector, and normalising leaves it at zero. The second cross product is then zero as well. The existing comment admits this, but fromAxes still receives the three columns as if they formed a rotation matrix.

For direction (0, 1, 0), the present lines pass x = (0, 0, 0), y = (0, 0, 0) and z = (0, 1, 0). That matrix has two empty columns, so no unit quaternion can represent it, and zAxis() on the result cannot be trusted to return the direction that was asked for. This matters because Entity reads its axes back through zAxis() and xAxis(), and an orientation's local z axis is its facing direction by convention.

The cause is only the missing x axis, so I want to supply one there and leave the rest of the construction alone. Any horizontal unit vector is perpendicular to a vertical direction, so the choice is free, and I take UNIT_X. It is also the x axis that the normal formula gives for a direction tilted up or down from UNIT_Z, so pitching from UNIT_Z to the vertical causes no sudden roll. With (0, 1, 0) the new axes are x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0), which are orthonormal and right-handed. With (0, -1, 0), y becomes (0, 0, 1) instead. Replacing UNIT_Y by another reference vector for every direction would also avoid the zero, but it would change ordinary orientations and merely move the degenerate case elsewhere.

The fallback has to apply narrowly. I test the squared length of the normalised side vector, so a horizontal part too small to survive normalising is also treated as vertical. I also require a nonzero y component: a zero direction has no facing at all, and giving it an x axis would only change its result without making it a rotation. It therefore keeps its zero x axis. I do not normalise direction either, because the z column is used as given today and rescaling could alter the last bits of existing results. The requirement that direction be unit length stays in the comment.

Tests should build a quaternion from UNIT_Y and from its negative, and check that the length is close to 1, that zAxis() returns the direction and that xAxis() returns UNIT_X, within a tolerance. A sloping direction such as (0, 0.6, 0.8) should be pinned too: its x axis is (1, 0, 0) and its y axis is (0, 0.8, -0.6), both before and after the change. Headings close to vertical but not from UNIT_Z still get an x axis that follows their small horizontal part, so roll can jump at the exact vertical. That is inherent in keeping y up, and I leave it.

@@ -13,6 +13,24 @@
 const Quaternion Quaternion::IDENTITY(1, 0, 0, 0);
 const Quaternion Quaternion::ZERO(0, 0, 0, 0);
 
+namespace
+{
+
+// The horizontal unit vector that serves as the x axis of an orientation facing along direction.
+Vector3d horizontalAxis(const Vector3d& direction)
+{
+    const Vector3d side = normalised(cross(Vector3d::UNIT_Y, direction));
+    // Straight up or down, the cross product is zero and stays zero after normalising. Every
+    // horizontal axis is then perpendicular to direction. UNIT_X is the one that directions
+    // tilted up or down from UNIT_Z get, so pitching from there to the vertical adds no roll.
+    // A zero direction faces nowhere, so its zero axis is kept.
+    if (dot(side, side) == 0 && direction.getY() != 0)
+        return Vector3d::UNIT_X;
+    return side;
+}
+
+} // namespace
+
 Quaternion::Quaternion(const Vector3d& xAxis, const Vector3d& yAxis, const Vector3d& zAxis)
 {
     fromAxes(xAxis, yAxis, zAxis);
@@ -20,10 +38,10 @@
 
 Quaternion::Quaternion(const Vector3d& direction)
 {
-    // If direction is parallel to UNIT_Y, the cross product is zero and stays zero after
-    // normalising, so both derived axes become zero. direction is used unchanged as the z column,
-    // so it must be unit length for a rotation.
-    const Vector3d xAxis = normalised(cross(Vector3d::UNIT_Y, direction));
+    // A horizontal x axis keeps y as far up as direction allows. For a vertical direction, y is
+    // horizontal too. direction is used unchanged as the z column, so it must be unit length for
+    // a rotation.
+    const Vector3d xAxis = horizontalAxis(direction);
     const Vector3d yAxis = cross(direction, xAxis);
     fromAxes(xAxis, yAxis, direction);
 }
